An optimisation reports convergence as soon as the largest gradient component is below the tolerance. A vanishing gradient does not tell a minimum from a saddle point, so a run can end at the wrong kind of stationary point without a word. On convergence, please warn when the number of clearly negative Hessian eigenvalues does not fit the requested search. Convergence itself and matching runs should stay as they are.

The convergence branch tests only `gmax < tolerance && !fitted`. When that holds, it prints the converged message, the `MOL>` group and the energy, and then sets `exits` to 1. The curvature plays no part. A minimisation that starts from a symmetric structure can have a zero gradient along a mode of negative curvature. According to its header, `level_shift_step` gives a component with zero gradient no displacement, so such a run can settle on a saddle point and still report success. A saddle search can likewise converge where no mode has negative curvature.

The information needed is already there, because `values` holds the eigenvalues and `nfree` says how many of them belong to internal modes. I count the eigenvalues below a small negative bound and compare the count with 0 for a minimum or 1 for a saddle point. I considered making the curvature part of the convergence condition, but a structure with zero gradient along the offending mode would get no useful step and would only use up `max_steps`. A warning leaves `exits` and the structure alone and lets the user decide. It comes after the `MOL> Energy` line, so the existing converged output stays in one piece.

Three details matter. The saddle code flips the sign of `values[0]` for the step, so the check relies on that sign having been restored before this branch; I note this at the call. The same code may move the followed mode to the front, so I count over all `nfree` entries and do not assume ascending order. The rigid motions are shifted to 100 and lie beyond `nfree`, so they do not enter the count. The bound is -1e-4, which keeps numerical noise around zero from raising a warning. The message also says whether the Hessian is exact or approximate, since a stored and updated Hessian is weaker evidence than a newly evaluated one.

Take a minimisation with exact Hessians, a `gmax` of 0.0001, a tolerance of 0.0003 and internal eigenvalues -0.05, 0.3 and 0.5. Today its convergence branch prints the converged message, the `MOL>` group and the energy, and nothing more. With the check it also prints " WARNING: negative eigenvalues of the exact Hessian: 1 (a minimum has 0)", followed by a line listing -0.050000. If the lowest eigenvalue is -0.00001 instead, the count is 0 and the output is what it is today. A saddle search whose lowest eigenvalue is 0.02 gets the warning with a count of 0 and no list.

A test should pin down a minimum with one negative eigenvalue, a saddle search with none and one with two, and a slightly negative value above the bound. It should also confirm that a converged run still sets `exits` to 1 when the warning appears. A saddle search that ends with exactly one negative eigenvalue on a mode other than the followed one stays silent, which I think is right, because the structure is still a first-order saddle point according to that Hessian.

@@ -39,6 +39,28 @@
 constexpr double rigid_shift = 100.0;
 // The same for the mode analysis of a saddle search at set-up.
 constexpr double rigid_shift_setup = 1000.0;
+// A Hessian eigenvalue below this bound (hartree/bohr^2) counts as negative
+// curvature; values closer to zero are taken as noise.
+constexpr double negative_curvature = -1e-4;
+
+// Warns when the converged structure is not the kind of stationary point searched for: a minimum
+// has no negative Hessian eigenvalue, a saddle point exactly one. Takes the eigenvalues of the
+// nfree internal modes with their true signs, in any order.
+void check_curvature(const double* values, int nfree, bool saddle, bool exact) {
+  const int expected = saddle ? 1 : 0;
+  int found = 0;
+  for (int i = 0; i < nfree; ++i)
+    if (values[i] < negative_curvature) ++found;
+  if (found == expected) return;
+  std::printf(" WARNING: negative eigenvalues of the %s Hessian: %d (a %s has %d)\n",
+              exact ? "exact" : "approximate", found, saddle ? "saddle point" : "minimum",
+              expected);
+  if (found == 0) return;
+  std::printf(" Negative eigenvalues:");
+  for (int i = 0; i < nfree; ++i)
+    if (values[i] < negative_curvature) std::printf(" %10.6lf", values[i]);
+  std::printf("\n");
+}
 
 void print_not_converged(int steps) {
   std::printf(" OPTIMIZATION NOT CONVERGED in %d steps!\n", steps);
@@ -273,6 +295,9 @@
     std::printf(" OPTIMIZATION CONVERGED in %d steps!\n", n);
     mol_write_group(mol, "MOL>", false);
     std::printf("MOL> Energy = %15.8lf\n", e);
+    // A small gradient does not tell a minimum from a saddle point. The sign of values[0], flipped
+    // for the step of a saddle search, has been restored by now.
+    check_curvature(values, nfree, saddle != 0, exact != 0);
     exits = 1;
   } else if (n + 1 == max_steps) {
     // Out of steps: the structure stays the last one evaluated, whose energy
